The test `OnlyMembersOfTheRunningGameAreServed` claims more than it checks: its one request comes from the game master after the game has stopped. If art were served to signed-in users outside the running game, it would still pass. Check that such a user is refused whether or not the picture exists, and that a member removed from the running game is refused too. Keep the stopped-game check.

The name of `OnlyMembersOfTheRunningGameAreServed` promises a statement about who may fetch art, but its body stops the world and expects 409. The cause is in the `get` helper, which always signs in as `gm`. No request made through it can come from anyone else, so the membership half of the name is never exercised. If the route's gate were loosened to any signed-in account, a stranger would get pictures. At best the 409 would then notice by accident, because it depends on the stopped game and not on who asks.

I let the helper take the user. `get_as(user_id, path)` builds the request, and `get(path)` calls it with `gm`, so requests written as `get(path)` keep their meaning. An optional second parameter on `get` would also work, but a call that names the user first shows plainly that the test is about the caller. I keep going through `http::dispatch`, because the refusal comes from the route's gate and a direct handler call would skip it.

Two kinds of outsider matter. The first is an account that never had a role in the running world. Asking for `generic/tokens/goblin` as that account should give 403 with `{"error":"you are not a member of this game"}` and no file. Asking for `generic/tokens/nobody`, which has no picture, should give the same answer and not a 404, because the gate refuses before the handler looks anything up. Under the present lines neither request can be expressed, since `get("generic/tokens/goblin")` always carries the game master's session.

The second is somebody who was a member and is removed while the game runs. The fixture's `set_role` with `std::nullopt` ends the membership and reloads the running game's members. It needs the world's id, which `SetUp` currently discards from `add_world`, so I keep it in `world`. The game master first gets 200 for the goblin, then loses the role, and the same path gives 403. The 200 matters: without it, the second answer would not show that the removal made the difference. I use the game master here because that membership already exists, so no other role has to be granted first.

The stopped-game check stays as it is, but moves under a name that says what it covers. Mixing it into the membership test would blur the result, since a stopped game answers 409 before membership can count. I compare the 403 body as well as the status, so that a 403 given for some other reason does not pass as a membership refusal. The wording is the gate's own text for a non-member, in the JSON form that the routes use for errors. I leave administrators out: the new account is made with `add_user` and its default, so the test says nothing about what an administrator without a role gets.

@@ -20,12 +20,13 @@
 // fresh set of these files, made in SetUp before the first request.
 struct SystemArt : testing::AccountsFixture {
   std::string gm;
+  std::string world;  // the running world's id
   fs::path installed;
 
   void SetUp() override {
     AccountsFixture::SetUp();
     gm = add_user("Gamemaster");
-    add_world(gm);
+    world = add_world(gm);
     installed = folder / "installed-systems";
     state->systems.installed_root = installed;
     // Each file holds its own relative path, so no two have the same content. goblin.png and
@@ -45,8 +46,11 @@
 
   // Runs one request through the router and the route's gate, not straight into the handler. Path
   // and target are set by hand, so backslashes and dots go into the request as written.
-  http::Response get(std::string_view path) {
-    http::Request request = signed_in(gm);
+  http::Response get(std::string_view path) { return get_as(gm, path); }
+
+  // The same request from the user `user_id`, signed in with a new session.
+  http::Response get_as(std::string_view user_id, std::string_view path) {
+    http::Request request = signed_in(user_id);
     request.target = "/system-assets/" + std::string(path);
     request.path = request.target;
     http::Router router;
@@ -99,6 +103,26 @@
 }
 
 TEST_F(SystemArt, OnlyMembersOfTheRunningGameAreServed) {
+  const std::string refusal = R"({"error":"you are not a member of this game"})";
+  // Signed in, but without a role in the running world. The second picture does not exist: the
+  // gate answers before the lookup, so both paths get the same refusal.
+  const std::string stranger = add_user("Stranger");
+  for (std::string_view path : {"generic/tokens/goblin", "generic/tokens/nobody"}) {
+    auto answer = get_as(stranger, path);
+    EXPECT_EQ(answer.status, 403) << path;
+    EXPECT_EQ(answer.body, refusal) << path;
+    EXPECT_FALSE(answer.file) << path;
+  }
+  // A member is served until the membership ends, though the game runs on.
+  EXPECT_EQ(get("generic/tokens/goblin").status, 200);
+  set_role(world, gm, std::nullopt);
+  auto answer = get("generic/tokens/goblin");
+  EXPECT_EQ(answer.status, 403);
+  EXPECT_EQ(answer.body, refusal);
+  EXPECT_FALSE(answer.file);
+}
+
+TEST_F(SystemArt, NothingIsServedOnceTheGameIsStopped) {
   // The picture asked for below exists, so the 409 comes from the stopped game and not from the
   // lookup.
   ASSERT_TRUE(testing::run(stop_world(*state)));
